Adding a request action today means updating an enumeration, a name list and a switch that agree only by hand. If the switch is forgotten, the program still compiles, and the new action loads the key, builds a client and then answers "invalid_action" as if its name were unknown. I want each action described in one place: its name, what runs it, and whether it needs the service. A repeated name, or an entry named "status", should fail the build. Existing actions, their answers, error codes and serving order must stay as they are.

I start with how an action travels through the present code. `dmdata_action_named` turns the name into a `DmdataAction` enumerator, or into nothing when the name is unknown. `run_locked_action` then switches over that enumerator: it handles `connect`, `disconnect` and `forget` itself and sends everything else to `run_network_action`. That function loads the key, builds the client and switches over the same enumerator a second time.

So what the code knows about one action is spread over three places. The enumerator gives it an identity, the name list gives it its text, and a `case` in one of two switches gives it its behaviour. Whether an action is local or needs the service is not written down at all. It follows from which of the two switches happens to have a `case` for it.

The compiler could normally help here, because a switch over an enumeration can produce a warning when an enumerator is missing. Both switches have a `default` branch, and that silences the usual warning. In `run_locked_action` the `default` means "this must be a network action". In `run_network_action` it means "this cannot happen", and it returns "invalid_action".

The cost shows with a hypothetical action. Suppose somebody adds an enumerator and the row `{"history_search", DmdataAction::history_search}`, but forgets the `case`. The program compiles. A call finds its name, falls through the `default` of `run_locked_action`, loads the key, builds a client, and only then gets "invalid_action". A caller cannot tell that answer from the one for a misspelt name, and without a stored key it sees "missing_key" instead, which points even further away from the mistake.

One possible remedy is to remove the `default` branches and list all the enumerators in both switches. The compiler could then warn, but each switch would need a group of cases that exist only to say "not here", and the name list would still be separate. Each new action would need an edit in four places rather than three, so I don't want that.

I prefer to drop the enumeration and let the table carry the behaviour itself. A `DmdataAction` becomes a row with a name and a handler. The handler is a `std::variant` of two function pointer types: `LocalHandler` takes the state, the host and the input, while `NetworkHandler` also takes the `DmdataActionContext`. The alternative that the variant holds is therefore the statement of whether the action needs the service. A function that wants a context cannot be entered as a local action by mistake, because its signature doesn't convert to `LocalHandler`.

A struct with two pointers, one of them null, would also work, but it permits rows with both pointers set or neither, and the dispatcher would need a rule for those. A boolean beside a single pointer type has a similar fault, since the flag and the function can disagree. With the variant, `run_locked_action` only asks which alternative is held: a local handler is called directly, and any other goes to `run_network_action`.

The existing functions do not all have the two signatures. `run_connect` and `run_dmdata_close_socket` already fit, so they go into the table directly. `run_disconnect` and `run_forget` take no input, so I give each an unnamed `const json&` parameter, as they are internal functions of this file. The other network functions are declared in headers that have to stay as they are, so small captureless lambdas drop the arguments those functions do not take. The lambda for "usage" also calls `action_clock(host)`, so the clock is still read right before `run_dmdata_usage` starts, after the client exists.

The table has to come after the functions it names, so it goes below `run_network_action`, and the lookup moves there with it. `dmdata_action_named` now returns a pointer to a row, or null for an unknown name. In `dmdata_request_async` that pointer is what the queued work keeps. This is safe because `kActions` is a constant at namespace scope and lives as long as the program, so a call that waits a long time behind others never holds a dangling pointer.

Take "history_read" as an example. Today the lookup gives `DmdataAction::history_read`, `run_locked_action` takes its `default`, and `run_network_action` prepares the context and reaches the `case` that calls `run_dmdata_history_read(state, context, input)`. In the new form the lookup gives the "history_read" row, whose variant holds a `NetworkHandler`. `run_network_action` prepares the same context and calls that handler, which makes the same call with the same arguments. The key is still loaded and the client still built before the input is looked at, so a missing key still answers "missing_key".

Now take the name "unknown". Today the lookup returns `std::nullopt`; afterwards it returns `nullptr`. The call is still not refused on the spot: it queues and gets "invalid_action" in its turn, which keeps the answers in order. Only the reason for that code becomes narrower within the dispatcher, because `run_network_action` no longer has a branch of its own that returns it.

Two mistakes remain possible in a table of rows. A name entered twice leaves the second row dead, since the lookup returns the first match. A row named "status" is dead as well, because that name is answered before the lookup. Both can be decided while compiling: the lookup is `constexpr`, so a `static_assert` can check for each row that its name is not "status" and that looking the name up returns that very row. I write the check as a lambda inside the assertion, so that no helper function exists only for it.

The comment above the context has to change too. It justifies the borrowed client and settings by saying that each action below finishes before the function returns, but there will be no actions below, only one call through `handler`. The argument itself still holds, because that call is synchronous, and the comment should say so. The remark that "status" has no entry moves to the table, where somebody adding a row will look for it. The one new include is `<variant>`.

For tests, the outcome to pin down is that nothing changes for a caller. The tests already queue "usage", "disconnect" and "unknown" one after another, which exercises a network handler, a local handler and a null row. A useful addition would be to call each network name without a stored key and expect "missing_key", since a row of the wrong kind would break exactly that. The repeated name and the "status" row need no test at run time, because a table with either of them does not compile.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,28 +40,17 @@
 // The settings are written here first and renamed over the file.
 constexpr std::string_view kSettingsTemporaryExtension = "quorvel-next";
 
-// "status" has no entry because it is answered before names are looked up.
-enum class DmdataAction {
-    connect, disconnect, forget, usage, close_socket, history_list, history_read, history_event, tsunami_stations
+// A local action works on the settings, the key and the shared state. A network action is also
+// given the context with its key and client.
+using LocalHandler = DmdataAnswer (*)(Dmdata&, const DmdataHost&, const json&);
+using NetworkHandler = DmdataAnswer (*)(Dmdata&, const DmdataHost&, const DmdataActionContext&, const json&);
+
+// One row of `kActions` below. Which alternative `handler` holds decides whether a key and a client
+// are prepared before the action runs.
+struct DmdataAction {
+    std::string_view name;
+    std::variant<LocalHandler, NetworkHandler> handler;
 };
-
-std::optional<DmdataAction> dmdata_action_named(std::string_view name) {
-    static constexpr std::pair<std::string_view, DmdataAction> kActions[] = {
-        {"connect", DmdataAction::connect},
-        {"disconnect", DmdataAction::disconnect},
-        {"forget", DmdataAction::forget},
-        {"usage", DmdataAction::usage},
-        {"close_socket", DmdataAction::close_socket},
-        {"history_list", DmdataAction::history_list},
-        {"history_read", DmdataAction::history_read},
-        {"history_event", DmdataAction::history_event},
-        {"tsunami_stations", DmdataAction::tsunami_stations},
-    };
-    for (const auto& [text, action] : kActions) {
-        if (text == name) return action;
-    }
-    return std::nullopt;
-}
 
 // Members of an input that is not an object count as absent.
 const json& input_member(const json& input, std::string_view name) {
@@ -132,7 +122,7 @@
 }
 
 // The key and the gathered lists are kept, so a later connect needs no `apiKey`.
-DmdataAnswer run_disconnect(Dmdata& state, const DmdataHost& host) {
+DmdataAnswer run_disconnect(Dmdata& state, const DmdataHost& host, const json&) {
     if (auto saved = save_disabled_dmdata_settings(state); !saved) return std::move(saved).take_error();
     update_dmdata_status(state, host, "disconnected", std::nullopt, std::nullopt);
     return dmdata_status_snapshot(state, true);
@@ -141,7 +131,7 @@
 // The session is switched off before the key goes. If removing the key fails, the settings are
 // already saved as disabled, but `has_key` and the lists keep their values and the action can be
 // repeated.
-DmdataAnswer run_forget(Dmdata& state, const DmdataHost& host) {
+DmdataAnswer run_forget(Dmdata& state, const DmdataHost& host, const json&) {
     if (auto saved = save_disabled_dmdata_settings(state); !saved) return std::move(saved).take_error();
     if (auto forgotten = forget_dmdata_api_key(); !forgotten) return std::move(forgotten).take_error();
     {
@@ -162,7 +152,7 @@
 }
 
 DmdataAnswer run_network_action(Dmdata& state, const DmdataHost& host, const DmdataRequestSettings& settings,
-                                DmdataAction action, const json& input) {
+                                NetworkHandler handler, const json& input) {
     // Key and client come before the input, so that without a key every network
     // action answers "missing_key", whatever it was given.
     auto key = load_dmdata_api_key();
@@ -177,31 +167,57 @@
         return fail(std::string(kRequestNetwork));
     }
     // The context refers to the client and the settings without owning them. That holds because
-    // each action below finishes before this function returns.
+    // the handler finishes before this function returns.
     const DmdataActionContext context{*client, settings, std::move(**key)};
-    switch (action) {
-        case DmdataAction::usage: return run_dmdata_usage(state, context, action_clock(host));
-        case DmdataAction::close_socket: return run_dmdata_close_socket(state, host, context, input);
-        case DmdataAction::history_list: return run_dmdata_history_list(state, context, input);
-        case DmdataAction::history_read: return run_dmdata_history_read(state, context, input);
-        case DmdataAction::history_event: return run_dmdata_history_event(state, context, input);
-        case DmdataAction::tsunami_stations: return run_dmdata_tsunami_stations(context);
-        // The local actions are taken out by `run_locked_action`, so this branch only completes
-        // the switch.
-        default: return fail("invalid_action");
-    }
-}
+    return handler(state, host, context, input);
+}
+
+// Each action with its name and what runs it. The lambdas only drop the arguments that an action
+// does not take. "status" has no row because it is answered before names are looked up.
+constexpr DmdataAction kActions[] = {
+    {"connect", run_connect},
+    {"disconnect", run_disconnect},
+    {"forget", run_forget},
+    {"usage", [](Dmdata& state, const DmdataHost& host, const DmdataActionContext& context, const json&) {
+         return run_dmdata_usage(state, context, action_clock(host));
+     }},
+    {"close_socket", run_dmdata_close_socket},
+    {"history_list", [](Dmdata& state, const DmdataHost&, const DmdataActionContext& context, const json& input) {
+         return run_dmdata_history_list(state, context, input);
+     }},
+    {"history_read", [](Dmdata& state, const DmdataHost&, const DmdataActionContext& context, const json& input) {
+         return run_dmdata_history_read(state, context, input);
+     }},
+    {"history_event", [](Dmdata& state, const DmdataHost&, const DmdataActionContext& context, const json& input) {
+         return run_dmdata_history_event(state, context, input);
+     }},
+    {"tsunami_stations", [](Dmdata&, const DmdataHost&, const DmdataActionContext& context, const json&) {
+         return run_dmdata_tsunami_stations(context);
+     }},
+};
+
+// The row of that name; null when there is none.
+constexpr const DmdataAction* dmdata_action_named(std::string_view name) {
+    for (const DmdataAction& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// The lookup gives the first match, so a row with a repeated name would never run.
+static_assert([] {
+    for (const DmdataAction& action : kActions) {
+        if (action.name == "status" || dmdata_action_named(action.name) != &action) return false;
+    }
+    return true;
+}(), "an action is named \"status\" or has the name of an earlier one");
 
 // The caller must hold the request lock: the actions take the state's mutex in short separate
 // steps and count on no other action running between them.
 DmdataAnswer run_locked_action(Dmdata& state, const DmdataHost& host, const DmdataRequestSettings& settings,
-                               DmdataAction action, const json& input) {
-    switch (action) {
-        case DmdataAction::connect: return run_connect(state, host, input);
-        case DmdataAction::disconnect: return run_disconnect(state, host);
-        case DmdataAction::forget: return run_forget(state, host);
-        default: return run_network_action(state, host, settings, action, input);
-    }
+                               const DmdataAction& action, const json& input) {
+    if (const auto* local = std::get_if<LocalHandler>(&action.handler)) return (*local)(state, host, input);
+    return run_network_action(state, host, settings, std::get<NetworkHandler>(action.handler), input);
 }
 
 }  // namespace
@@ -226,7 +242,9 @@
     if (action == "status") return done(dmdata_status_snapshot(*state, true));
     // An unknown name is not refused here. It queues like the others and gets "invalid_action" in
     // its turn, which keeps the answers in order.
-    auto selected = dmdata_action_named(action);
+    // The pointer is null in that case; else it points to a row of `kActions`, which outlives every
+    // queued call.
+    const DmdataAction* selected = dmdata_action_named(action);
     // Taken while `state` still holds the pointer, since the capture below moves it away. The
     // callback then keeps the object, and the lock inside it, alive.
     Dmdata& lock_owner = *state;
